The tests for main's locals under strict DWARF 2 only compare printed text with fixed strings. They say the values are those that main stored in its frame, but nothing reads that frame, and the locals are looked at in a single stop. Please check, for every build in the table, that the frame's memory holds the printed numbers, that a changed word in the frame shows up in the printed local, and that the locals keep their addresses and values after a single step. The build without frame descriptions should also cover the remaining members and the two pairs as wholes.

The opening comment says that the printed values are those the code stored in main's frame, with a at sp+72, b at sp+56 and h at sp+40 in the optimised builds. The test behind it asks for &h, &a and &b and compares the text with sp plus an offset, then compares printed values with literals. Both halves go through the expression evaluator. Nothing reads the target at those addresses, so the claim about the frame is stated but not verified.

The gap matters because of the failure this file guards against. A wrong frame base does not necessarily give an error; it can give a plausible value, such as a zero or an enumerator whose value is 0. An address check and a value check that both come from the evaluator leave open whether the two agree. Reading the word at sp plus the offset through the emulator layer closes that, because EmuReadWord knows nothing of debug information.

The layout I need follows from what the test already states. h prints as ok and then t, an int and a double, and in the optimised builds it starts 16 bytes below b. So ok is at offset 0 and t at offset 8, after the padding that aligns the double. The pairs a and b are also 16 bytes apart, so x is probably at 0 and y at 8, the natural order for their two doubles. The unoptimised build has different starting offsets, 72, 40 and 56, but the same structures, so the offsets from MeetVariant serve there too.

Byte order needs one small helper. EmuReadWord returns a word in host order, but a double is two words, and which of them comes first depends on the board. The high word is at the double's address on a big-endian board and 4 bytes further on a little-endian one. HighWordOf takes the byte order from the variant. All the doubles here are small whole numbers, so their high words identify them: 1.0 is 0x3FF00000, 2.0 is 0x40000000, 3.0 is 0x40080000 and 8.0 is 0x40200000. I could assemble both words into a host double, but that needs a bit copy in each direction, and the low words would add little.

Take b.y as an example. In the O2-strict build b is at sp+56, so b.y is at sp+64 and its high word is at the same address. In O2-strict-EL the offset of b is also 56, but the high word of b.y is at sp+68. Today the only statement about this member is that its printed text is 8.000000000000000e+000. With the new check, the word at sp+64 or sp+68 must be 0x40200000 as well.

Reading alone still leaves one possibility: the evaluator could print the right number from somewhere other than the frame. A write settles it. I put 5 into the word of h.ok and 0x40100000 into the high word of b.y, which makes that double 4.0 because the low word of 8.0 is zero. The prints must then be (int ) 5 (0x5) and 4.000000000000000e+000. h.t, a.y and b.x must keep 8, 2 and 3, which shows that only the intended words moved. EmuWriteWord returns the library's code, so I expect 0 from both writes; otherwise a refused write would look like an evaluator fault.

The third check is about the program counter. The frame base is taken from the CFA of the frame description, and that rule is looked up for a particular address. The present test looks at one address only, the start of the g_level = h.t line. After one Step the PC is different while main's frame is still in place, so &h, &a and &b must still be at the offsets from the sp read before the step. Using the earlier sp is deliberate: if I read it again, a shift of sp and a matching wrong base could hide each other. One step is enough, because going further could run into the epilogue in the optimised builds, where the frame is being taken down.

Two tests now need the three address checks, so they move into ExpectPlaces, which takes the sp as an argument. The strings and the offsets stay the same, and the first test still makes these checks before it compares the values. I would rather share them than repeat the Hex8 expressions, since a later variant with other offsets should need only a new row in the table.

For the build without frame descriptions, the present list asks for h.ok, a.x, b.y and h among the structures. The other members and the whole pairs have the same cause for having no value, so h.t, a.y and b.x must print (double ) ???, and a and b must print (struct pair) ???. That matches how h prints as (struct hit) ???. I do not add the address expressions there, because the text for the address of a variable without a place is not established by any check near these lines.

I also considered moving sp in the register cache and expecting the addresses to follow. That would suit the optimised builds, but an unoptimised main probably addresses its frame through another register, so O0 would need a special case. The step and the write cover the same concern for all six variants without one.

The new tests run over the existing kVariants, so O2-strict, O3-strict, Os-strict, the little-endian build, plain O2 and O0 are all covered. The file takes the emulator declarations from target/emulator_calls.h, which I include directly because the tests now call that layer themselves. The opening comment gets a sentence on the comparison with the frame's memory, so that it describes what is actually tested.

@@ -7,13 +7,16 @@
 // ("Could not find the frame base for main"): the values are those the
 // code stored in main's frame (optimised, a at sp+72, b at sp+56 and h at
 // sp+40 of its 112 bytes), as in a codec's main whose error code and bad
-// characters showed as B64_OK and zeros.
+// characters showed as B64_OK and zeros. The frame's memory is also read
+// and changed through the emulator, past the evaluator: the printed values
+// must be the ones that lie there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "load/stopped_program.h"
+#include "target/emulator_calls.h"
 #include "target/registers.h"
 
 namespace {
@@ -51,16 +54,27 @@
 class MainFrameBase : public MeetProgram, public ::testing::WithParamInterface<MeetVariant> {
 protected:
     void SetUp() override { SetUpFor(GetParam().little); }
+
+    // The locals lie at the build's offsets from main's sp.
+    void ExpectPlaces(uint32_t sp)
+    {
+        ExpectPrints({
+            {"? &h", "(struct hit*) *" + Hex8(sp + GetParam().h)},
+            {"? &a", "(struct pair*) *" + Hex8(sp + GetParam().a)},
+            {"? &b", "(struct pair*) *" + Hex8(sp + GetParam().b)},
+        });
+    }
+
+    // Where the high word of the double at the address lies: first on a
+    // big-endian board, second on a little-endian one.
+    uint32_t HighWordOf(uint32_t address) { return address + (GetParam().little ? 4 : 0); }
 };
 
 TEST_P(MainFrameBase, LocalsAfterTheCallAreWhereMainStoredThem)
 {
     LoadAndRun(GetParam().variant);
-    const uint32_t sp = RegisterCache.low[kSp];
+    ExpectPlaces(RegisterCache.low[kSp]);
     ExpectPrints({
-        {"? &h", "(struct hit*) *" + Hex8(sp + GetParam().h)},
-        {"? &a", "(struct pair*) *" + Hex8(sp + GetParam().a)},
-        {"? &b", "(struct pair*) *" + Hex8(sp + GetParam().b)},
         {"? h", "(struct hit)  {ok=1,t=8.000000000000000e+000}"},
         {"? h.ok", "(int ) 1 (0x1)"},
         {"? h.t", "(double ) 8.000000000000000e+000"},
@@ -70,6 +84,50 @@
         {"? b.y", "(double ) 8.000000000000000e+000"},
         {"? bad", "(char [8])  \"QU*=\\0\\0\\0\\0\""},
         {"? err", "(enum scan_err) SCAN_BAD_CHAR (1)"},
+    });
+}
+
+// The doubles are small whole numbers: the high word tells them apart.
+TEST_P(MainFrameBase, MainsFrameHoldsThePrintedValues)
+{
+    LoadAndRun(GetParam().variant);
+    const uint32_t sp = RegisterCache.low[kSp];
+    const uint32_t h = sp + GetParam().h, a = sp + GetParam().a, b = sp + GetParam().b;
+    EXPECT_EQ(EmuReadWord(h), 1u);
+    EXPECT_EQ(EmuReadWord(HighWordOf(h + 8)), 0x40200000u);   // 8.0
+    EXPECT_EQ(EmuReadWord(HighWordOf(a)), 0x3FF00000u);       // 1.0
+    EXPECT_EQ(EmuReadWord(HighWordOf(a + 8)), 0x40000000u);   // 2.0
+    EXPECT_EQ(EmuReadWord(HighWordOf(b)), 0x40080000u);       // 3.0
+    EXPECT_EQ(EmuReadWord(HighWordOf(b + 8)), 0x40200000u);   // 8.0
+}
+
+TEST_P(MainFrameBase, AChangedWordOfMainsFrameShowsInItsLocal)
+{
+    LoadAndRun(GetParam().variant);
+    const uint32_t sp = RegisterCache.low[kSp];
+    EXPECT_EQ(EmuWriteWord(sp + GetParam().h, 5), 0);
+    EXPECT_EQ(EmuWriteWord(HighWordOf(sp + GetParam().b + 8), 0x40100000), 0);   // 4.0
+    ExpectPrints({
+        {"? h.ok", "(int ) 5 (0x5)"},
+        {"? h.t", "(double ) 8.000000000000000e+000"},
+        {"? a.y", "(double ) 2.000000000000000e+000"},
+        {"? b.x", "(double ) 3.000000000000000e+000"},
+        {"? b.y", "(double ) 4.000000000000000e+000"},
+    });
+}
+
+// The frame description is asked for another PC; the frame is the same.
+TEST_P(MainFrameBase, LocalsKeepTheirPlacesAfterAStep)
+{
+    LoadAndRun(GetParam().variant);
+    const uint32_t sp = RegisterCache.low[kSp], pc = GetTargetPc();
+    Step();
+    EXPECT_NE(GetTargetPc(), pc);
+    ExpectPlaces(sp);
+    ExpectPrints({
+        {"? h.ok", "(int ) 1 (0x1)"},
+        {"? a.x", "(double ) 1.000000000000000e+000"},
+        {"? b.y", "(double ) 8.000000000000000e+000"},
     });
 }
 
@@ -91,7 +149,12 @@
     LoadAndRun("O2-strict-noframe");
     ExpectPrints({
         {"? h.ok", "(int ) ???"},
+        {"? h.t", "(double ) ???"},
+        {"? a", "(struct pair) ???"},
         {"? a.x", "(double ) ???"},
+        {"? a.y", "(double ) ???"},
+        {"? b", "(struct pair) ???"},
+        {"? b.x", "(double ) ???"},
         {"? b.y", "(double ) ???"},
         {"? err", "(enum scan_err) ???"},
         {"? bad", "(char [8]) ???"},
